When a map tile arrives but its bytes make no picture, the overlay gives up on it and the map shows a hole there. The wait for that tile still ends as if its content had come, so whoever photographs the map cannot name what is missing. A tile that never came is already recorded as failed. A tile that is given up because its picture does not decode should be recorded as failed content of the map as well, with a reason that tells the two cases apart. The one retry of a damaged kept file should stay.

The overlay has two ways to end up with a hole because of a bad tile, and only one of them is reported. When a delivery has no image data, the `TileWait` calls `m_token.fail("no tile came")`, and `PendingContent` keeps that as a failed item of the view. When a delivery has bytes, the wait does nothing, and its token ends without failing. `PendingContent` documents that as content that came. Whether the bytes make a picture is only known later, when the tile is drawn and `tileDidNotDecode` runs.

`tileDidNotDecode` makes the right decision about the tile. A kept file that fails for the first time is discarded and asked for again, and any other failure puts the quadkey in `m_restingTiles`. It tells nobody about the second outcome, though. The documentation of `PendingContent` explicitly counts work that brought nothing usable as content that did not come, so this is the case it is meant to record. The screenshot tour of the program already asks overlays about their tile outcome, and a named failure is more use to such a caller than an unexplained gap.

The failure belongs where the tile starts to rest, not where the first decode fails. While `asksAgain` is true, a new request is about to run with its own wait, and reporting a failure then would be premature. I take the result of `m_restingTiles.insert(quadKey).second`, so the report is made when the quadkey enters the set. If the quadkey is already there, for instance because a delivery without bytes put it there in the meantime, the earlier reason stands.

To report it, I could begin a fresh token in `tileDidNotDecode` and fail it at once. That has an ordering problem. The drawing may find a stored file before the delivery of the same tile has let go of its wait. The old token would then end without failing, and by the rules of `PendingContent` that wipes out the failure just recorded for the same view and name. Going through `waitForTile` avoids this. It returns the living wait when there is one, so that very token fails, and otherwise it begins a new one under the same name. The new wait has no request to hold it, so it goes away as soon as the call returns.

This means a token can now be touched from a drawing thread while the main thread delivers to the same `TileWait`. `Token` has a plain identifier and no lock of its own, so the wait needs a small mutex around `fail` and `workActivity`. I put both failures behind one `TileWait::fail`, which checks that the token still stands for an item. An overlay that is on no map gets an empty token from its view, and failing that does nothing.

Take a kept file for quadkey "0231" that is cut short. On its first draw `asksAgain` is true, and the file is discarded and requested again, both now and afterwards. If the second file is also damaged, the present code inserts "0231" in the resting set, discards the file with a null delegate and reports nothing. With the new code the same steps happen, and then an item whose name starts with "the map tile 0231" fails with "its picture does not decode". For a tile delivered with bad bytes that the cache could not keep, `wasKept` is false, so the same failure is recorded at the first failed decode.

The lock order needs care. `waitForTile` takes the overlay's lock itself and begins the token outside it, so I call it after the locked block in `tileDidNotDecode` has closed. The mutex in `TileWait` is only held around calls on the token, never while the overlay is being called. The text "no tile came" stays as it is.

A test should put the overlay on a map in a window and serve undecodable bytes twice. It should find no failed item from the first decode while the retry is on its way, and exactly one after the second, with the new reason. A second test should cover the tile that could not be kept, and a third should check that an overlay without a map still rests the tile and records nothing.

@@ -13,7 +13,8 @@
 
 // The delegate a tile request of the overlay answers, holding the map's wait for that tile. The
 // cache and its client keep it with the request and the delivery, so the wait ends however the
-// request ends: received, failed, withdrawn, cancelled, or never sent.
+// request ends: received, failed, withdrawn, cancelled, or never sent. A tile that came but whose
+// bytes make no picture fails its wait too, from the drawing thread that found it out.
 class NRVTileOverlay::TileWait final : public NRVMapCacheDelegate {
 public:
     TileWait(std::weak_ptr<NRVTileOverlay> overlay, platform::PendingContent::Token token)
@@ -29,14 +30,29 @@
         // A tile without a picture is what a failed, refused or timed-out request and a server
         // without a tile leave: the map shows a hole there.
         if (tile && !tile->tileImageData())
-            m_token.fail("no tile came");
+            fail("no tile came");
+    }
+
+    // Ends the wait as content that did not come. Nothing happens when it stands for no item: the
+    // overlay is on no map, or the item has ended. Safe from any thread.
+    void fail(std::string why)
+    {
+        std::lock_guard lock(m_tokenLock);
+        if (m_token)
+            m_token.fail(std::move(why));
     }
 
     // The tile's request runs in this, so that a wait for the tile hears it arrive.
-    platform::Progress::ActivityId workActivity() const { return m_token.workActivity(); }
+    platform::Progress::ActivityId workActivity() const
+    {
+        std::lock_guard lock(m_tokenLock);
+        return m_token.workActivity();
+    }
 
 private:
     std::weak_ptr<NRVTileOverlay> m_overlay;
+    // The main thread delivers to the wait while a drawing thread may fail it.
+    mutable std::mutex m_tokenLock;
     platform::PendingContent::Token m_token;
 };
 
@@ -125,6 +141,7 @@
 void NRVTileOverlay::tileDidNotDecode(const NRVMapRect& rect, float zoomScale, const std::string& quadKey, bool wasKept)
 {
     bool asksAgain = false;
+    bool beginsToRest = false;
     {
         std::lock_guard lock(m_lock);
         if (m_unkeptTiles.erase(quadKey))
@@ -134,13 +151,18 @@
         // rests like a failed fetch.
         asksAgain = wasKept && m_discardedTiles.insert(quadKey).second;
         if (!asksAgain)
-            m_restingTiles.insert(quadKey);
+            beginsToRest = m_restingTiles.insert(quadKey).second;
     }
     if (wasKept) {
         auto wait = asksAgain ? waitForTile(quadKey) : nullptr;
         platform::Progress::Scope work(wait ? wait->workActivity() : platform::Progress::kNone);
         NRVMapCache::sharedInstance()->discardTileForSeriesMapRectZoomScaleDelegate(m_series, rect, zoomScale, wait);
     }
+    // The map keeps a hole there, as for a tile that never came, and can name it. A wait that still
+    // lives with the tile's delivery is the one to fail: ending well after this, it would say that
+    // the tile came.
+    if (beginsToRest)
+        waitForTile(quadKey)->fail("its picture does not decode");
 }
 
 void NRVTileOverlay::mapTileReceived(const std::shared_ptr<NRVMapTileData>& tile)
@@ -174,7 +196,8 @@
                 return wait;
         }
     }
-    // Begun outside the lock, which the tile's delivery takes on the main thread.
+    // Begun outside the lock, which the tile's delivery takes on the main thread. Without a request
+    // to hold it (a tile that did not decode), the wait ends with its caller.
     // Named with its layer and frame: the same tile of another layer or frame is other content.
     auto name = "the map tile " + quadKey;
     if (m_series && m_series->layerName())
